The capture bar describes its state in a single word such as 上限, 待機 or ゆっくり, and shows a joined length that may be just a dash. None of these, nor the direction arrow beside them, explains itself, while the buttons on the same bar have tool tips. Resting the pointer on the hint, the length or the arrow should explain in Japanese what it means at that moment. An explanation that is already open should follow when the state changes. The words, their colours, their order of precedence and the bar's size should stay as they are.

The hint label of SessionBar carries one word. showState() picks it from the State flags in a chain of conditionals, and setHint() writes the word and its colour to the label. Neither sets a tool tip, so a user who sees a red ゆっくり or a 待機 has only that word to go by. The same is true of 向き in showChoosing() and 仕上げ中 in showFinishing(). The height label starts as a dash and later shows a number with px, and it does not say what is measured.

The buttons on the bar already work differently: SymbolButton takes a description that serves as its tool tip and accessible name. HudPanel also states that its content shows tool tips although the panel is never the active window. Hovering is therefore an established way to get help on this bar, and the labels are the part that does not take part in it. Extending it to them needs nothing more from the session, because State and the axis passed to showAxis() already hold every fact that an explanation requires.

The obvious alternative is a longer text in the label itself. That would widen the bar, since its window is tied to the layout's size hint, and every state change would then shift the controls and require place() again. A tool tip does not contribute to the size hint, so the word can stay short while the sentence sits behind it. This also leaves the visible text unchanged for anything that reads hintLabel().

The main risk is that the word and its explanation drift apart. The chain in showState() has a deliberate precedence: full wins over everything, waiting counts only while running, and back hides lost. A second chain for the sentences would have to repeat that order exactly, and a later change to one could miss the other. I therefore move the choice into one function, hintFor(), which returns a small Hint struct holding both the word and the tip. The comment that explains the precedence moves with it.

Take a State with height 5210, full set and running set. At present the label reads 上限 in red and has no tool tip. With hintFor() the first condition matches, so the label still reads 上限 in red, and its tip becomes 長さの上限に達した（これ以上は伸びない）. The running flag does not reach the hint, exactly as before, although it still decides which of the two automatic buttons is visible.

A less tidy example is running, waiting and lost together. Today the word is 待機, because the waiting test comes before the lost test, but the colour is systemRed, because warns() looks at lost, back and full. After the change the word and the colour are the same, and the tip says that automatic scrolling is waiting for the page. One could argue about a red 待機, but that is a question of colour and not of missing explanations, so I leave the call to warns() alone.

The sentences should claim no more than the flags mean. For lost, State says that the user scrolls too fast, so the tip says just that. For back it says that the scroll goes the wrong way. I do not promise how the capture recovers in either case, because the session decides that. The running tip repeats that touching the page by hand stops the automatic scroll, which the tip of the 停止 button already implies.

The length needs two explanations: what the number measures and what the dash stands for. The measure depends on the axis, which showAxis() receives but the bar does not keep, while the dash depends on the height given to showState(). Storing the axis would need a new member in the class. Instead, the tip of the length names the measure and also explains the dash, so showAxis() alone can set it. For a horizontal capture it speaks of 幅, for a vertical one of 高さ, and until an axis arrives the constructor's neutral 長さ applies.

The arrow already receives an accessible name in showAxis(), 横スクロール or 縦スクロール. The same text works as its tool tip, so I keep it in one local and use it for both. The constructor gives the arrow a general tip about the scroll direction, which covers the time before showAxis() is called. The accessible names themselves do not change.

There is one timing problem. Qt takes the text of a tool tip when it opens it, so calling setToolTip() does not alter one that is already on screen. During automatic scrolling the state may well change from 自動 to 待機 while the pointer rests on the hint, and the open sentence would then contradict the word under it. A helper, setTip(), handles this: if the pointer is over the label and a tool tip is visible, it calls QToolTip::showText() with the new sentence. It never opens a tip that the user did not ask for.

showState() is probably called many times during a capture, as the length grows. For that reason setTip() returns at once if the label already has the same text, so repeated calls with an unchanged state neither send a change event nor touch an open tool tip. The two additional headers, QCursor and QToolTip, belong to the same Qt modules as the widgets that the bar already uses.

Tests should pin the pairing of word and sentence. For each branch of the precedence, hintLabel() should give the present word together with its own tip, including full with running, and waiting without running, which must fall through to スクロール when no other flag is set. heightLabel() should mention 幅 after showAxis() with the horizontal axis and 高さ after the vertical one. A comparison of sizeHint() between two states that show the same controls and word but differ in tip is not possible, so checking that the texts are unchanged is enough there.

@@ -4,12 +4,17 @@
  * capture controls, and showFinishing() disables the automatic and done buttons. Presses leave
  * through the actions handed in, and the display changes when the session calls back. Showing or
  * hiding controls changes the bar's size, so place() has to follow.
+ *
+ * The labels are terse to keep the bar narrow. Their tool tips explain them: the arrow, the hint
+ * for the state shown now, and the length for the axis of the capture.
  */
 #include "scroll/ui/session_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/buttons.h"
@@ -32,8 +37,39 @@
     return platform::symbols::icon(symbol, 15, platform::symbols::Weight::semibold, platform::accent()).pixmap(20, 20);
 }
 
-void setHint(QLabel* label, const QString& text, const QColor& color) {
-    label->setText(text);
+// What the hint label tells: one word, and the sentence that explains it for the tool tip.
+struct Hint {
+    QString word;
+    QString tip;
+};
+
+// The first match wins: a capture both at its limit and running reads as full, and a backward
+// scroll hides a lost seam. Waiting counts only while running.
+Hint hintFor(const SessionBar::State& s) {
+    if (s.full) return {"上限", "長さの上限に達した（これ以上は伸びない）"};
+    if (s.waiting && s.running) return {"待機", "自動スクロールがページを待っている"};
+    if (s.back) return {"逆向き", "逆向きにスクロールしている"};
+    if (s.lost) return {"ゆっくり", "スクロールが速すぎる"};
+    if (s.running) return {"自動", "自動でスクロールして撮っている（手で触ると止まる）"};
+    return {"スクロール", "ページをスクロールすると、続きがつながる"};
+}
+
+// The tool tip of the length: what the number measures, and what the dash in its place means.
+QString lengthTip(const QString& measure) {
+    return "つないだ画像の" + measure + "（ピクセル）。「—」はまだ長さがないとき";
+}
+
+// Qt reads the text when it opens a tool tip, so one that is open over the label is shown again
+// with the new text. Without an open one, nothing pops up.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+void setHint(QLabel* label, const Hint& hint, const QColor& color) {
+    label->setText(hint.word);
+    setTip(label, hint.tip);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
@@ -65,6 +101,8 @@
     arrow_->setObjectName("arrowIcon");
     arrow_->setPixmap(arrow("arrow.down"));
     arrow_->setAccessibleName("スクロール");
+    // General until showAxis() names the direction.
+    setTip(arrow_, "スクロールの向き");
     hint_ = new QLabel;
     hint_->setObjectName("hintLabel");
     QFont hf = hint_->font();
@@ -81,6 +119,8 @@
 
     height_ = new QLabel("—");
     height_->setObjectName("heightLabel");
+    // Neutral until showAxis() tells a height from a width.
+    setTip(height_, lengthTip("長さ"));
     // Digits of one width, so the length does not jitter as it grows.
     QFont lf("DejaVu Sans");
     lf.setPixelSize(13);
@@ -129,15 +169,12 @@
     play_->setVisible(false);
     pause_->setVisible(false);
     running_ = false;
-    setHint(hint_, "向き", secondary);
+    setHint(hint_, {"向き", "ページがスクロールする向きを選ぶ"}, secondary);
 }
 
 void SessionBar::showState(const State& s) {
     choosing(false);
-    // The first match wins: a capture both at its limit and running reads as full, and a backward
-    // scroll hides a lost seam. Waiting counts only while running.
-    QString hint = s.full ? "上限" : s.waiting && s.running ? "待機" : s.back ? "逆向き" : s.lost ? "ゆっくり" : s.running ? "自動" : "スクロール";
-    setHint(hint_, hint, warns(s) ? systemRed : secondary);
+    setHint(hint_, hintFor(s), warns(s) ? systemRed : secondary);
     running_ = s.running;
     play_->setVisible(!s.running);
     pause_->setVisible(s.running);
@@ -150,11 +187,15 @@
 void SessionBar::showAxis(ScrollAxis axis) {
     const bool h = axis == ScrollAxis::horizontal;
     arrow_->setPixmap(arrow(h ? "arrow.right" : "arrow.down"));
-    arrow_->setAccessibleName(h ? "横スクロール" : "縦スクロール");
+    const QString name = h ? "横スクロール" : "縦スクロール";
+    arrow_->setAccessibleName(name);
+    setTip(arrow_, name);
+    // The joined length runs along the axis.
+    setTip(height_, lengthTip(h ? "幅" : "高さ"));
 }
 
 void SessionBar::showFinishing() {
-    setHint(hint_, "仕上げ中", secondary);
+    setHint(hint_, {"仕上げ中", "最後のコマを撮ってつないでいる"}, secondary);
     play_->setEnabled(false);
     pause_->setEnabled(false);
     done_->setEnabled(false);
